Only cut_head is tested on a text of several hundred characters, and that test takes just five characters off the front. text_slice, cut_tail and trim_right are checked on short literals alone, so a length or position mishandled only in longer strings would go unnoticed there.

Please cover long texts for these routines too: a slice near the end and a slice of the whole text, a short and a long tail, a long head, a long text with trailing spaces, and a long run of trailing spaces. The existing checks must keep their meaning.

The existing CutHead test builds a text of 700 'x' plus "end", 703 characters in all, and cuts 5 characters from the front. Its name says why it exists: cut_head has to cope with strings longer than an old temporary buffer. The other routines have no such test. The table rows for text_slice and trim_right use literals such as "" and "  ab ", and cut_tail is in the same position.

Short literals are good at fixing the clamping and trimming rules, but they cannot show a fault that depends on size. Starts and counts are narrowed to int16_t at the call, so values of around 700 are perfectly legal arguments. An implementation that kept a length or an index in something smaller, or that copied through a small fixed array, could satisfy every short row and still break on a longer text.

trim_right shows this well. Take 700 'x' followed by two spaces, which is 702 characters. If the length were held in an unsigned 8-bit variable, it would become 190, the character before that position would be an 'x', and nothing would be trimmed. A row such as "  ab " is still trimmed correctly under the same fault. With the new test, the expected result is exactly 700 'x', so the two leftover spaces make it fail.

For text_slice I choose start 698 and count 10 on the 703-character text. Only five characters lie between the start and the end, so the result is "xxend". This checks a large start and the clamping of the count together. A start cut down to 8 bits would be 186, and the slice would then be ten 'x', which differs from the expected string. A second slice takes all 703 characters from position 0, so a long copy is checked as well as a long source.

The cuts need the same two views, because either the piece or the remainder can be the long part. The existing cut_head test covers a short piece and a long remainder. Its counterpart takes 700 characters, so the head is 700 'x' and the string keeps "end". For cut_tail, a count of 5 gives "xxend" and leaves 698 'x', while a count of 700 gives 697 'x' plus "end" and leaves "xxx". Both tail counts are below the length of the text, so they stay clear of the rule for oversized counts.

I considered putting these inputs into the existing tables, but that fits badly. The rows hold const char* literals, so a 700-character source and its expected result would have to be spelled out or described by extra fields that every short row would carry for no benefit. The file already treats its long cut_head case as a plain TEST, and following that keeps the tables readable. The plain tests for text_slice and trim_right get suite names of their own, because TextSlice and TrimRight already name the parameterised suites.

Since several tests now need the same text, I build it in one small function, long_text, which appends a given ending to 700 'x'. The existing CutHead test uses it as well. The value there is still 700 'x' plus "end", so its comment stays true and its cut of 5 is unchanged. The text can also become const in that test, because the cut works on the copy s and not on text itself.

Buffer sizes need some care, since the header says that callers provide buffers large enough for the result. The long pieces need at most 704 bytes with the terminator, so 1024 is ample. The five-character tail needs 6 bytes and gets 8, like the head in the existing test. The slice destination has 16 bytes, which also leaves room for the full requested count of 10 and a terminator. Destinations start with recognisable contents, so a call that writes nothing cannot pass by accident.

The strings that are changed in place live in a std::string and are passed through data(). The routines know nothing about its size(), so after a cut or a trim the object still reports the old length. Comparisons must therefore go through c_str() and stop at the new terminator. Comparing two std::string objects directly would report a difference even when the routine is right.

All the expected values follow from the rules that the short cases already fix, applied to larger numbers. No production code has to change, and I expect the routines to meet them, although their bodies still have to be checked for any size limit. What the tests should pin down is the resulting text on both sides of each cut, the end of the slice and the point where trimming stops. They should make no claim about bytes after a terminator, because the header makes no promise about those.

@@ -8,6 +8,11 @@
 #include "window/strutil.h"
 
 namespace {
+
+// 700 'x' followed by end: more than the tables' 32-byte buffers hold or an 8-bit index reaches.
+std::string long_text(const char* end) {
+    return std::string(700, 'x') + end;
+}
 
 // One row of the text_slice table. Start and count are plain ints here and are narrowed to int16_t
 // at the call. Dst is the whole expected destination, including the cases where the call should
@@ -46,6 +51,21 @@
                                          SliceCase{"Prefix", "abcdef", 0, 2, "ab"},
                                          SliceCase{"EmptySource", "", 0, 4, ""}),
                          CaseName());
+
+// The text has 703 characters, so only five are left from 698 on and the count of 10 is clamped.
+TEST(TextSliceLong, ClampsTheCountNearTheEnd) {
+    const std::string text = long_text("end");
+    char dst[16] = "untouched";
+    text_slice(text.c_str(), dst, 698, 10);
+    EXPECT_STREQ(dst, "xxend");
+}
+
+TEST(TextSliceLong, CopiesTheWholeText) {
+    const std::string text = long_text("end");
+    char dst[1024] = "untouched";
+    text_slice(text.c_str(), dst, 0, 703);
+    EXPECT_STREQ(dst, text.c_str());
+}
 
 // One row of the cut table. Piece is what should land in the first argument, and rest is what
 // should stay in s afterwards.
@@ -96,8 +116,7 @@
 // The text is 700 'x' plus "end", 703 characters. Cutting 5 must move the remaining 698 characters
 // and the terminator down. Head needs only 6 of its 8 bytes for "xxxxx".
 TEST(CutHead, HandlesStringsLongerThanTheOldTemporaryBuffer) {
-    std::string text(700, 'x');
-    text += "end";
+    const std::string text = long_text("end");
     char head[8];
     std::string s = text;
     // The cut works inside the std::string's own buffer, whose size() stays 703. The comparison
@@ -105,6 +124,33 @@
     cut_head(head, s.data(), 5);
     EXPECT_STREQ(head, "xxxxx");
     EXPECT_STREQ(s.c_str(), text.substr(5).c_str()) << "the text up to its terminator";
+}
+
+// Here the piece is the long part: head takes the 700 'x' and only "end" stays.
+TEST(CutHead, MovesOutALongPiece) {
+    std::string s = long_text("end");
+    char head[1024] = "stale";
+    cut_head(head, s.data(), 700);
+    EXPECT_STREQ(head, long_text("").c_str());
+    EXPECT_STREQ(s.c_str(), "end");
+}
+
+TEST(CutTail, CutsAShortPieceFromALongText) {
+    const std::string text = long_text("end");
+    std::string s = text;
+    char tail[8] = "stale";
+    cut_tail(tail, s.data(), 5);
+    EXPECT_STREQ(tail, "xxend");
+    EXPECT_STREQ(s.c_str(), text.substr(0, 698).c_str());
+}
+
+TEST(CutTail, MovesOutALongPiece) {
+    const std::string text = long_text("end");
+    std::string s = text;
+    char tail[1024] = "stale";
+    cut_tail(tail, s.data(), 700);
+    EXPECT_STREQ(tail, text.substr(3).c_str());
+    EXPECT_STREQ(s.c_str(), "xxx");
 }
 
 struct TrimCase {
@@ -136,4 +182,17 @@
                                          TrimCase{"LeadingSpacesStay", "  ab ", "  ab"}),
                          CaseName());
 
+// As with the cuts, size() does not follow the new terminator, so c_str() is compared.
+TEST(TrimRightLong, ShortensALongText) {
+    std::string s = long_text("  ");
+    trim_right(s.data());
+    EXPECT_STREQ(s.c_str(), long_text("").c_str());
+}
+
+TEST(TrimRightLong, RemovesALongRunOfSpaces) {
+    std::string s = "ab" + std::string(700, ' ');
+    trim_right(s.data());
+    EXPECT_STREQ(s.c_str(), "ab");
+}
+
 } // namespace
